Record texts that hold bytes which are not valid UTF-8 go into the JSON as they are, so the hand-written encoder can produce a document that is not valid JSON and that strict readers refuse. Each byte that belongs to no valid UTF-8 sequence should come out as the replacement character U+FFFD instead. Valid text, including text beyond ASCII, must be written exactly as today.

appendText copies plain runs and escapes the rest. What counts as plain is decided by isPlain, which accepts any byte from 0x20 up except the quote and the backslash. Every byte from 0x80 up therefore passes, whether or not it is part of a well-formed sequence, and the comment above appendText says as much. A std::string can hold any bytes, while JSON exchanged between programs has to be UTF-8, so one stray byte in a text spoils the whole document.

I want to replace malformed bytes with U+FFFD rather than throw. Throwing would lose the whole result for one bad byte, and appendText has no error path today. Escaping the byte as \u00ff would give valid JSON, but it would quietly claim that the byte was Latin-1. The replacement character says plainly that something was unreadable. The cost is that such a text no longer carries its original bytes, which is acceptable because those bytes had no valid form in JSON anyway.

The check belongs in a small helper, sequenceLength, which returns the length of the valid sequence at the start of a view, or 0 if there is none. A lead byte below 0xC2 or above 0xF4 cannot start a multi-byte sequence. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text also gives 0, and the size is compared before any later byte is read. The loop then advances by the whole sequence when it is valid and plain, so continuation bytes are never judged on their own. isPlain can stay as it is, because it already accepts every lead byte, and control characters, quotes and backslashes still reach appendEscaped.

Take the text a, 0xFF, b. Today all three bytes are plain, so 0xFF lands between the quotes unchanged. With the new loop, 0xFF gives length 0, the run a is copied, EF BF BD follows, and b is copied as the final run. For the two bytes E2 82, the start of a euro sign without its last byte, today's output holds both bytes raw. The new output holds two replacement characters, since E2 lacks its third byte and 82 cannot start a sequence. The complete E2 82 AC has length 3 and is copied unchanged.

The benchmark encodes sampleRecords(), whose texts go beyond ASCII in places but are probably all valid UTF-8, so its output should stay the same. The encoder does a little more work per character, which will probably show in its timing. A test should pin down a stray byte, a truncated sequence, the surrogate ED A0 80 giving three replacements, and a valid four-byte character next to an escaped quote. It should also compare the output for valid text with the expected bytes.

@@ -11,6 +11,25 @@
 namespace vorlan::benchmarks {
 
 namespace {
+
+// The length of the UTF-8 sequence at the start of a text that is not empty, or 0 if there is no
+// valid one. Overlong forms, surrogates and code points past U+10FFFF are not valid.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The lead byte narrows the range of the second byte alone.
+    const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 void appendEscaped(std::string& out, char character) {
     switch (character) {
@@ -31,16 +50,22 @@
     return static_cast<unsigned char>(character) >= 0x20 && character != '"' && character != '\\';
 }
 
-// Plain runs between escaped bytes are copied one substring at a time; bytes from 0x80 up are
-// copied as they are.
+// Plain runs between escaped bytes are copied one substring at a time, valid UTF-8 beyond ASCII
+// among them; each byte that is part of no valid sequence becomes U+FFFD.
 void appendText(std::string& out, std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
     out += '"';
     std::size_t written = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isPlain(text[i])) continue;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto length = sequenceLength(text.substr(i));
+        if (length != 0 && isPlain(text[i])) {
+            i += length;
+            continue;
+        }
         out += text.substr(written, i - written);
-        appendEscaped(out, text[i]);
-        written = i + 1;
+        if (length == 0) out += replacement;
+        else appendEscaped(out, text[i]);
+        written = ++i;
     }
     out += text.substr(written);
     out += '"';
